The rig for the plug-in tests should hold each test to the run it has set up. Today, playing a signal after a failed or missing start still drives the shared session with whatever it holds, and a later channel longer than the first can overrun the playback buffer. Playback should fail clearly without a successful start in the same test, with the wrong number of channels, or with a negative tail. Uneven channels should play to the end of the longest one. Failures in start should name the layout, rate, block size and settings, and an earlier failure in the test should not make render skip a run whose start succeeded.

One plug-in session serves every test in the program, so whatever one test leaves in it is still there when the next test begins. SetUp only checks that the session exists. Nothing records whether the current test has configured it, and play never asks. It sizes a buffer from its input and goes ahead.

That matters because start can stop partway. Its checks are ASSERT macros, which return from start alone. If the setLayout check fails, prepare is never reached. If setParameter fails for one id, the parameters before it hold the new values and the ones after it hold whatever was there before. One block-size test calls start and play separately, each inside EXPECT_NO_FATAL_FAILURE, and that macro does not end the test. Unless the test itself stops in between, play then produces audio from a half-configured plug-in, and the checks that follow report confusing differences.

The second problem is the buffer length. play computes it as input.front().size() plus tail, but copies each channel with that channel's own size. With channels of 1000 and 1200 samples and a tail of 100, the buffer holds 1100 samples per channel, and the second copy writes 1200, which is 100 past the end of its channel. A negative tail causes the same overrun even with equal channels: two channels of 1000 samples and a tail of -10 give room for 990.

I want one record of the run that start has completed, and I want play to consult it. RunSetup holds the number of channels, the sample rate, the largest block and the Settings, and currentRun is an optional of it in the unnamed namespace. The class declaration lives in the header, which I am leaving alone, so file-level state is the right home. It also sits naturally beside the shared session, whose condition it describes.

Asking the session whether it is prepared would be simpler, but it answers the wrong question. The session may well still be prepared by an earlier test, so isPrepared could give true in a test that never called start. Clearing currentRun in SetUp ties the record to the running test. Clearing it again at the top of start means a second, failing start cannot leave the first one's record in force. start fills it only after the parameter loop, when every check has passed.

releaseSharedSession clears the record as well. A run describes a live session, so it should not outlast the session. The test program's main function makes that call, and clearing an optional there has no other effect.

The checks before playback go into checkPlayable, which returns an AssertionResult. It fails when there is no current run, when the number of input channels differs from the run's, and when tail is negative. The channel check matters because processBlock is documented to take a buffer with numChannels() channels. After a stereo start, a single input channel reaches the session today as a one-channel buffer. With the check, the test fails with a message that gives the 1 channel received and the run it was meant for.

play returns Channels, so an ASSERT cannot appear directly in its body. The obvious pattern is a void helper followed by HasFatalFailure, but that function answers for the whole test, not for the last call. I call FAIL inside a small lambda instead, which records a fatal failure and returns only from the lambda, and play then returns empty Channels. The decision rests on checkPlayable's own result, and EXPECT_NO_FATAL_FAILURE around play still notices the failure.

render has exactly that weakness now. It tests HasFatalFailure after start, so in a test that loops over several cases, one fatal failure in the first case makes every later render return nothing, even when its own start succeeds. Checking currentRun gives the intended meaning: render stops when this start has failed. Take a first case that fails and a second case whose start passes. The second render gives empty Channels today and gives real output afterwards. When start itself fails, render still returns empty Channels.

For uneven channels I considered rejecting them, but a later channel shorter than the first already works today, because the buffer is cleared and the rest stays silent. Rejecting would take that away. Using the longest channel keeps that case as it is and makes the opposite one safe. The 1000 and 1200 sample example with a tail of 100 now gives 1300 samples per channel, with 300 silent input samples after the first signal and 100 after the second. With 1200 and 1000, the length is 1300 under both versions.

One result does change without any overrun today. Channels of 1000 and 1050 samples with a tail of 100 fit into the present 1100 samples, but the second channel gets only 50 samples of silence. The length becomes 1150, so the longest channel gets its full tail. An empty channel beside a filled one is also possible, and its data pointer may be null. JUCE probably asserts on a null source in a debug build, so I skip the copy and leave that channel silent.

The run record also makes failures in start easier to read. Its latency check compares two sample counts, and gtest prints those counts without the rate that led to them. A SCOPED_TRACE with describe (run) at the top of start adds the channels, rate, largest block and six settings to each failure raised in that function. One naming trap needs care: testing::Test already has a private member called Run, and name lookup inside a PluginTest member function would find it before a struct of that name, hence RunSetup.

Ordinary calls need to keep their results: equal channels, a tail of zero or more and a passing start give the same length, the same samples and the same block sequence as now. A test of the rig should pin down the failing paths with gtest's support for expected failures: play without start, play after a mono start with two channels, and a tail of -1. It should also play a pair with the longer channel second, and check that both outputs have the longest length plus the tail.

@@ -1,15 +1,20 @@
 /*
  * Keeps one plug-in session for the whole test program and drives it for tests derived from
  * PluginTest. The session is loaded on the first call to sharedSession, and SetUp fails each test
- * at once when that load failed. start sets layout, bypass, rate and parameters and checks the
- * reported latency. play copies the input and a silent tail into one buffer and processes it in
- * place, block by block. render runs start and then play, and stops if start failed.
+ * at once when that load failed. start sets layout, bypass, rate and parameters, checks the
+ * reported latency, and records the run once all its checks have passed. play fails unless its
+ * input fits a run recorded in the same test; it copies the input and a silent tail into one buffer
+ * and processes it in place, block by block. render runs start and then play, and stops if that
+ * start failed.
  */
 #include "PluginRig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kestrel::pitchtest
 {
@@ -21,6 +26,48 @@
 // reason.
 bool loadTried = false;
 juce::String loadError;
+
+// What one call to start asks for.
+struct RunSetup
+{
+    int numChannels = 0;
+    double sampleRate = 0.0;
+    int maxBlock = 0;
+    Settings settings;
+};
+
+// The run that the current test has started. It is empty until start has passed all its checks, so
+// play never works with what an earlier test or a failed start left in the shared session.
+std::optional<RunSetup> currentRun;
+
+std::string describe (const RunSetup& run)
+{
+    std::ostringstream text;
+    text << "channels " << run.numChannels << ", rate " << run.sampleRate << ", max block " << run.maxBlock
+         << ", key " << run.settings.key << ", scale " << run.settings.scale << ", retune " << run.settings.retune
+         << ", humanize " << run.settings.humanize << ", keep " << run.settings.keep << ", mix " << run.settings.mix;
+    return text.str();
+}
+
+::testing::AssertionResult checkPlayable (const Channels& input, int tail)
+{
+    if (! currentRun)
+        return ::testing::AssertionFailure() << "play needs a start that passed its checks in the same test";
+    if ((int) input.size() != currentRun->numChannels)
+        return ::testing::AssertionFailure() << "play was given " << input.size() << " channel(s) for the run with "
+                                             << describe (*currentRun);
+    if (tail < 0)
+        return ::testing::AssertionFailure() << "play was given a negative tail: " << tail;
+    return ::testing::AssertionSuccess();
+}
+
+int longestChannel (const Channels& input)
+{
+    size_t longest = 0;
+    for (const auto& channel : input)
+        longest = std::max (longest, channel.size());
+    return (int) longest;
+}
 } // namespace
 
 host::HostSession* sharedSession()
@@ -37,7 +84,11 @@
     return shared.get();
 }
 
-void releaseSharedSession() { shared = nullptr; }
+void releaseSharedSession()
+{
+    currentRun.reset();
+    shared = nullptr;
+}
 
 // At 44100 Hz, ceil (537.8) is 538, so the delay is 2 × 538 + 8 = 1084 samples. The latency adds
 // (int) 183.75 = 183, giving 1267.
@@ -47,11 +98,17 @@
 //==============================================================================
 void PluginTest::SetUp()
 {
+    // The session outlives each test, but a run belongs to the test that started it.
+    currentRun.reset();
     ASSERT_NE (sharedSession(), nullptr) << "the module " << KESTREL_TEST_MODULE << " did not load: " << loadError;
 }
 
 void PluginTest::start (int numChannels, double sampleRate, const Settings& settings, int maxBlock)
 {
+    currentRun.reset();
+    const RunSetup run { numChannels, sampleRate, maxBlock, settings };
+    SCOPED_TRACE (describe (run));
+
     auto& s = session();
     ASSERT_TRUE (s.setLayout (numChannels == 1 ? host::Layout::mono : host::Layout::stereo));
     s.setBypass (false);
@@ -71,17 +128,29 @@
         // Compared exactly, so a value that the module rounds or clamps fails here.
         ASSERT_EQ (s.getParameter (id), value) << id;
     }
+
+    // Reached only when no ASSERT above has returned.
+    currentRun = run;
 }
 
 Channels PluginTest::play (const Channels& input, int tail, const std::function<int (int)>& nextBlock)
 {
+    if (const auto playable = checkPlayable (input, tail); ! playable)
+    {
+        // FAIL returns void, so it needs a function of its own here.
+        [&playable] { FAIL() << playable.message(); }();
+        return {};
+    }
+
     const int numChannels = (int) input.size();
-    const int length = (int) input.front().size() + tail;
+    const int length = longestChannel (input) + tail;
 
+    // The buffer starts silent, so a channel shorter than the longest one is followed by silence.
     juce::AudioBuffer<float> buffer (numChannels, length);
     buffer.clear();
     for (int ch = 0; ch < numChannels; ++ch)
-        buffer.copyFrom (ch, 0, input[(size_t) ch].data(), (int) input[(size_t) ch].size());
+        if (const auto& channel = input[(size_t) ch]; ! channel.empty())
+            buffer.copyFrom (ch, 0, channel.data(), (int) channel.size());
 
     for (int pos = 0; pos < length;)
     {
@@ -109,9 +178,10 @@
 Channels PluginTest::render (const Channels& input, double sampleRate, const Settings& settings, int tail)
 {
     start ((int) input.size(), sampleRate, settings);
-    // An ASSERT failure returns only from start itself, so render checks for it and returns empty
-    // Channels.
-    if (::testing::Test::HasFatalFailure())
+    // An ASSERT failure returns only from start itself and leaves no current run, so render checks
+    // for that and returns empty Channels. HasFatalFailure would also count earlier failures of the
+    // same test.
+    if (! currentRun)
         return {};
     return play (input, tail);
 }
